The background arrival tests check the permission side of readiness, but they don't show what happens when access is allowed at all times and only location precision is reduced. Cover that case for the check, for the settings page it leads to, and for ensuring readiness, so a regression there is caught.

The test of `BackgroundArrivalPermissionService::ensure()` drives the device from denied to always and then reads `alwaysAllowed`, `permissionState` and the request counter. It never reads `preciseLocationEnabled`. The check just before it covers a different matter: `isPreciseLocationEnabled()` must return true there, because a failing query counts as precise. An implementation that always reported precise fixes would satisfy both groups of assertions, and a user whose fixes are reduced to an approximate area would then be told that everything is in order.

The scripted device has a `precise` flag, so no new support code is needed. I want one test where permission is `always` and `precise` is false. Reduced accuracy is then the single fault, and a rise of `appSettingsOpened` to 1 can only come from it. Combining it with `whileInUse` would prove little, since `openFixSettings` is documented to open the app's settings page for missing background access as well. I pass the result of `check()` on to `openFixSettings` rather than a hand-built value, so the test also ties the report to the remedy.

`ensure()` deserves its own step, because it requests what is missing before it checks. Reduced accuracy is not a missing permission, so it must show up in the result without another prompt. The existing test ends with the device at `always`, which makes a second call there the natural place. For contrast, the first result should also say that the location is precise. The header documents that requests are made for denied, undeterminable or while-in-use answers, so a second call from `always` should add none.

With `always` and `precise` false, the present assertions say nothing about the outcome. The new ones expect `alwaysAllowed` true, `backgroundAllowed`, `preciseLocationEnabled` false and one opening of the app settings. In the `ensure()` test, `permissionRequests` is 2 after the upgrade and must still be 2 after the second call, while `preciseLocationEnabled` goes from true to false. Production behaviour stays as it is.

@@ -282,6 +282,21 @@
     EXPECT_TRUE(awaitTask(LocationPermissionCoordinator::isPreciseLocationEnabled()));
 }
 
+// Access is allowed at all times, so reduced accuracy is the only fault and the only reason for
+// the app settings to open.
+TEST_F(LocationServiceTest, ReducedAccuracyAloneIsReportedAndSendsToTheAppSettings)
+{
+    m_device->permission = LocationPermission::always;
+    m_device->precise = false;
+    const BackgroundArrivalReadiness readiness
+        = awaitTask(BackgroundArrivalPermissionService::check());
+    EXPECT_TRUE(readiness.alwaysAllowed);
+    EXPECT_EQ(readiness.permissionState, GeofencePermissionState::backgroundAllowed);
+    EXPECT_FALSE(readiness.preciseLocationEnabled);
+    awaitTask(BackgroundArrivalPermissionService::openFixSettings(readiness));
+    EXPECT_EQ(m_device->appSettingsOpened, 1);
+}
+
 // Starting from denied, the upgrade takes two requests: the first answer grants use while the app
 // is open and the second grants it at all times. The readiness must reflect the permission after
 // both, so the check has to run last.
@@ -293,7 +308,13 @@
         = awaitTask(BackgroundArrivalPermissionService::ensure());
     EXPECT_TRUE(readiness.alwaysAllowed);
     EXPECT_EQ(readiness.permissionState, GeofencePermissionState::backgroundAllowed);
+    EXPECT_TRUE(readiness.preciseLocationEnabled);
     EXPECT_EQ(m_device->permissionRequests, 2);
+
+    // Reduced accuracy is reported, but it is no missing permission, so nothing more is asked.
+    m_device->precise = false;
+    EXPECT_FALSE(awaitTask(BackgroundArrivalPermissionService::ensure()).preciseLocationEnabled);
+    EXPECT_EQ(m_device->permissionRequests, 2);
 }
 
 } // namespace
